The replay dialog's tests exercise the hour format check only through the start field, and no confirmed choice spans a day on which Madrid changes its clocks. A fault in how the end is read could pass unnoticed and shift a replay's end by an hour. A malformed end hour should be shown to be refused, and ranges across the spring and autumn changes to keep the right offset at both ends.

The hour check in the dialog test puts "9.05" into `StartBox()` and expects `kHourText`. The next step sets the start to "22:00" and the end to "15:30", which both parse, so it already belongs to the order check. A malformed text in `EndBox()` is therefore not tried at this point. If `Confirm` validated only the start, or reported a bad end with another message, this sequence would not notice.

The second need concerns the moments in the result. `TryMadrid` takes a day and a text, so `Confirm` probably calls it once per field, each time with that field's day. A mistake such as reusing the start's offset for the end does no harm while both days lie in the same season. It only shows when the range crosses a clock change, and as far as I know the dialog tests have no such range. The conversion has its own tests, but they cannot tell whether the dialog passes it the right day, so the check has to go through `Confirm` and `Result()`.

For the end field I extend the existing sequence, because it is already at the hour check with the dialog open. I first give the start a valid "9:05", so that the error can only come from the end. I then try "22.00", which has the wrong separator, and "24:00", which has the right shape but an hour outside 0 to 23. Both must give `kHourText`. The following step sets both fields again, so the order check still starts from "22:00" and "15:30", and its comment that both hours parse stays true.

For the clock changes I add a separate test with a spring case and an autumn case, both from 15:30 to 15:30 on the next day. In spring the start on 29 March is 14:30 UTC at +1, and the end on 30 March is 13:30 UTC at +2. An end that wrongly kept +1 would be 14:30 UTC, and the comparison would fail. In autumn the start on 25 October is 13:30 UTC at +2 and the end on 26 October is 14:30 UTC at +1, so the same mistake would end the replay an hour early. I want both directions, because a fixed offset of either value would satisfy one end of each range.

`Choice` compares its times as moments, whatever their offsets, so equality alone would accept an end expressed in UTC. The test therefore also compares `offsetFromUtc()` at both ends. The tape gets a day file for each of the four days used, so that neither the calendar bounds nor the tape check interferes. Each case opens a fresh dialog, because a successful `Confirm` closes the current one. The case name goes into the failure messages, so a broken season can be identified at once.

@@ -242,6 +242,12 @@
   ASSERT_EQ(dialog.Calendar()->Start(), QDate(2025, 1, 6));
 
   dialog.StartBox()->setText("9.05");
+  EXPECT_EQ(ErrorAfterConfirm(), kHourText);
+  // With a good start the end is still held to the same form.
+  dialog.StartBox()->setText("9:05");
+  dialog.EndBox()->setText("22.00");
+  EXPECT_EQ(ErrorAfterConfirm(), kHourText);
+  dialog.EndBox()->setText("24:00");
   EXPECT_EQ(ErrorAfterConfirm(), kHourText);
   // Both hours parse now, so the order is checked next; 22:00 to 15:30 on one day runs backwards.
   dialog.StartBox()->setText("22:00");
@@ -267,6 +273,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ReplayLauncherDialogTest, ARangeAcrossAClockChangeGivesEachEndItsOwnOffset) {
+  WriteDays("ES", {Date(2025, 3, 29), Date(2025, 3, 30), Date(2025, 10, 25), Date(2025, 10, 26)});
+  struct Case {
+    const char* What;
+    QDateTime From;
+    QDateTime To;
+  };
+  // The same wall time on both days: 23 hours apart in spring and 25 in autumn.
+  const std::vector<Case> cases = {
+      {"spring", Madrid(2025, 3, 29, 15, 30, 1), Madrid(2025, 3, 30, 15, 30, 2)},
+      {"autumn", Madrid(2025, 10, 25, 15, 30, 2), Madrid(2025, 10, 26, 15, 30, 1)},
+  };
+  for (const Case& c : cases) {
+    ReplayLauncherDialog& dialog = Open(tape_.Path());
+    dialog.Calendar()->SetRange(c.From.date(), c.To.date());
+    dialog.StartBox()->setText("15:30");
+    dialog.EndBox()->setText("15:30");
+    dialog.Confirm();
+    ASSERT_TRUE(dialog.Result().has_value()) << c.What;
+    EXPECT_EQ(*dialog.Result(),
+              (ReplayChartLauncher::Choice{tape_.Path(), "ES", c.From, c.To}))
+        << c.What;
+    // The choices compare as moments, so the offsets need their own checks.
+    EXPECT_EQ(dialog.Result()->From.offsetFromUtc(), c.From.offsetFromUtc()) << c.What;
+    EXPECT_EQ(dialog.Result()->To.offsetFromUtc(), c.To.offsetFromUtc()) << c.What;
+  }
+}
+
 TEST_F(ReplayLauncherDialogTest, TheFolderIsTrimmedAndRememberedOnConfirmation) {
   WriteDays("ES", {Date(2025, 1, 6)});
   ReplayLauncherDialog& dialog = Open(data_.Root());
